The `mismatch` check in the view tests makes both callers pass a view and a screenshot of that same view, so the two could disagree, and its sampling loop is hard to follow. It should need just the view and the picture's rectangle, and read plainly, with the same samples, order and results.

`mismatch` takes a `View`, a `QImage` and a rectangle. The view supplies the expected colours through `view.expected`, and the image supplies the actual ones. Both calls pass `view.shot()` of the very view in the first argument, so the image parameter carries no choice. It only allows a mistake: a screenshot of one view could be compared with the colours expected of another. The loop at the end adds its own friction, because `wrong` is both the result and half of the loop condition, next to a hand-written iterator with `first` and `second`.

I take the screenshot inside `mismatch`, as its first statement, and drop the parameter. I keep it in a local instead of calling `view.shot()` per sample, because each shot is a fresh grab, and all samples should come from one image. The loop becomes a range-based `for` with a structured binding that returns the first non-empty text from `differs`. `std::find_if` would be an alternative, but it would yield the sample and not the text, so `differs` would have to run again.

The first call needs care. It runs while `view.duringPaint` is set, and the hook assigns `direct` and `delivered`, which are checked right afterwards. The shot must therefore still happen once, before `duringPaint` is reset to `nullptr`. It does, since the grab simply moves from the argument into the body of the same call. The second call follows the wait for `window` to be exposed, and that order stays too.

Take a rectangle whose top left is (0, 37) and a shot that is right at the red sample, (4, 41), but wrong at the green one. Today the first pass leaves `wrong` empty, the second fills it, and the condition ends the loop. With the range loop, the second pass returns that same text at once. When every sample matches, both forms give an empty string, so the comparisons with `QString()` hold as before. The existing picture test already pins this down, and no new case is needed.

@@ -144,9 +144,10 @@
     VideoWidgetInterface *sink = nullptr;
 };
 
-// The first sample of shot that is not the four-field picture drawn into r (near its corners, as
-// filtering blends the edges) or not the background in the bars around it.
-QString mismatch(const View &view, const QImage &shot, const QRect &r) {
+// The first sample of a shot of view that is not the four-field picture drawn into r (near its
+// corners, as filtering blends the edges) or not the background in the bars around it.
+QString mismatch(const View &view, const QRect &r) {
+    const QImage shot = view.shot();
     const int in = 4, cx = r.center().x(), cy = r.center().y();
     std::vector<std::pair<QPoint, QColor>> samples{{r.topLeft() + QPoint(in, in), view.expected(kRed)},
                                                    {r.topRight() + QPoint(-in, in), view.expected(kGreen)},
@@ -156,10 +157,10 @@
                              QPoint(r.left() / 2, cy), QPoint((r.right() + shot.width()) / 2, cy)})
         if (!r.adjusted(-in, -in, in, in).contains(bar))
             samples.push_back({bar, kBackground});
-    QString wrong;
-    for (auto it = samples.begin(); wrong.isEmpty() && it != samples.end(); ++it)
-        wrong = differs(shot, it->first, it->second);
-    return wrong;
+    for (const auto &[at, want] : samples)
+        if (const QString wrong = differs(shot, at, want); !wrong.isEmpty())
+            return wrong;
+    return QString();
 }
 
 }  // namespace
@@ -307,7 +308,7 @@
             direct = view.sink->renderFrame(std::weak_ptr<VideoFrameInterface>());
             delivered = view.deliver(blue);
         };
-        QCOMPARE(mismatch(view, view.shot(), where), QString());
+        QCOMPARE(mismatch(view, where), QString());
         view.duringPaint = nullptr;
         QVERIFY(!direct && !delivered && view.pair.current() == shown);
         // Only a new ratio is signalled, not a change of 0.01 or less.
@@ -329,7 +330,7 @@
         window.resize(viewSize);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(mismatch(view, view.shot(), where), QString());
+        QCOMPARE(mismatch(view, where), QString());
     }
 
     // No context (as without OpenGL) or only OpenGL ES: the software path.
